The account tests exercise setup only within a single run of the agent. A user may restart the computer halfway through, for example while waiting for the mailed code. Please cover the agent being restarted after registration, after verification, after the computer is named and after folders are chosen. Setup should continue from the same phase with the account details intact, so that losing saved progress fails a test.

The Account suite is an empty class on top of SetupTest, and its comment says that it only groups the tests. Its tests therefore talk to the agent that the fixture has opened, and the suite has no restart step of its own. An agent that keeps running can answer status from memory. Such an answer shows that a method updated the live state, but not that a new agent on the same data folder would reach the same phase. That matters for setup, because the user has to leave it to fetch a code from the mail.

The fixture already has what I need: Open is documented as reopening the agent on the data folder as a restart would, and Close goes with it. I add a small Restart to Account that calls Close and then Open, and I correct the class comment, which would otherwise be false. Reading state.json through Saved would be an alternative, but it would only prove that fields reach the file. It would not prove that a new agent loads them, unseals the session and derives the right phase. I also prefer a separate test to restarts inside an existing one, so that a failure here points directly at persistence.

The test follows the successful path and restarts after each of its four calls. Take the registration with the address from NewEmail. On a single agent, status can report "verify" even if pending_email is never saved. With the restart, the new agent must still report "verify" and the same pending_email; if the address were lost, the phase would probably be "welcome". The next call then verifies with the code mailed before the restart, so the pending registration must be usable as well as displayed.

The second restart covers the session. After verify the new agent must report "computer", the same email and the first name "Anna", with pending_email gone. The setup_computer call that follows must return "ok", which should depend on the session having been unsealed, since that call registers the computer at the service. After the third restart I expect "folders" and the name "Biurko". After an empty folder list is accepted, the last restart must give "ready", still with that name and with kUserSID as the owner. An empty list is a useful edge case here, because a completed folder step cannot be recognised by counting folders.

If reopening fails, later calls could run without a usable agent. I therefore wrap each Restart in ASSERT_NO_FATAL_FAILURE, which ends the test if Close or Open reports a fatal failure. The setup calls use ASSERT_EQ because each one depends on the call before it, while the status checks use EXPECT_EQ so that one wrong field does not hide the others. The service keeps running throughout, so only the agent's own memory is under test. No production code has to change, since State is already described as what the agent remembers across restarts.

@@ -9,8 +9,15 @@
 namespace qmh::setup {
 namespace {
 
-// The suite adds nothing to SetupTest; the name only groups the account tests.
-class Account : public SetupTest {};
+// The suite groups the account tests and adds only a restart of the agent to SetupTest.
+class Account : public SetupTest {
+ protected:
+  // A new agent on the same data folder; the service keeps running.
+  void Restart() {
+    Close();
+    Open();
+  }
+};
 
 TEST_F(Account, PhasesThroughTheWholeTable) {
   const std::string email = NewEmail();
@@ -102,6 +109,40 @@
   EXPECT_EQ(account->email, email);
 }
 
+TEST_F(Account, SetupContinuesAfterARestartInEachPhase) {
+  const std::string email = NewEmail(), pw = "hasło-do-konta";
+  ASSERT_EQ(Call("register", {{"first", "Anna"}, {"last", "Nowak"}, {"email", email}, {"password", pw}, {"password2", pw}}),
+            "ok");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  core::Json st = Status();
+  EXPECT_EQ(st["phase"], "verify");
+  EXPECT_EQ(st["pending_email"], email);
+
+  // The code mailed before the restart still confirms the account.
+  ASSERT_EQ(Call("verify", {{"code", MailCode(email)}, {"password", pw}}), "ok");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  st = Status();
+  EXPECT_EQ(st["phase"], "computer");
+  EXPECT_EQ(st["email"], email);
+  EXPECT_EQ(st["first_name"], "Anna");
+  EXPECT_FALSE(st.contains("pending_email"));
+
+  // The new agent has only the sealed session to register the computer with.
+  ASSERT_EQ(Call("setup_computer", {{"name", "Biurko"}, {"password", pw}}), "ok");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  st = Status();
+  EXPECT_EQ(st["phase"], "folders");
+  EXPECT_EQ(st["pc_name"], "Biurko");
+
+  // No folder is shared, yet the step stays done.
+  ASSERT_EQ(Call("set_folders", core::Json{{"folders", core::Json::array()}}), "ok");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  st = Status();
+  EXPECT_EQ(st["phase"], "ready");
+  EXPECT_EQ(st["pc_name"], "Biurko");
+  EXPECT_EQ(st["owner_sid"], kUserSID);
+}
+
 TEST_F(Account, LoginFromWelcomeAndItsRefusals) {
   const std::string email = NewEmail(), unconfirmed = NewEmail();
   NewAccount(email, "hasło-do-konta", "Jan", "Kowalski");
